Long titles on the play-more page are hard to read. A book cover's title and a banner's set title are both drawn on a single line, so a title that is too wide is shrunk until it fits, and a long book name ends up tiny inside its label. Such a title should be allowed to run over two lines, broken between words, when that makes it clearly larger. It must stay inside the cover's label and clear of the line beneath the banner title. Titles that gain little from a break should look exactly as they do today.

Both title-drawing places in this module follow the same pattern. They call fitSize with a wanted size and a maximum width, then hand the whole title to text, which draws one line. On a cover the wanted size is 40 and the width is w - 116. On a banner the size is 110 and the width is cw * 0.55. When the title is too wide, the only way out is a smaller size, so the longest titles get the smallest letters.

The cover suffers most. A shelf item is 340 wide with a margin of 20 on each side, so w is 300 and the title may take 184. Suppose "Duck Goes Splash" measures 320 at size 40; that width is my assumption, since the real one depends on the font. Then fitSize returns about 23, and a line of that size sits in a label 80 high. More than half of the label's height stays empty while the letters are too small for someone learning to read.

I want the title to use that height. The layout tries every space as a break, measures both parts with textWidth, and keeps the break whose wider part is narrowest, because that one leaves room for the largest letters. Both lines then share one size, the smaller of what fitSize gives for each part. If two breaks are equally good, the earlier space wins, so the result is deterministic.

The drawing kit also has paragraph, which wraps greedily, but it does not suit this job. It works at a size that the caller has already chosen, whereas here the size is what has to be found. Greedy wrapping also fills the first line as far as it can, which can leave a lone short word below. Writing the breaks into the title strings by hand is another option, but then each new title needs a judgement about the font, and the banner titles come from a content table that this module does not own.

A break should not happen for a tiny gain, because a page where nearly fitting titles split for no visible reason looks restless. I therefore require the two-line size to be at least 1.2 times the one-line size. With the assumed width of 320 for "Duck Goes Splash", the one-line size is 23 and the threshold is 27.6. If "Duck Goes" is the wider part and fits 184 at size 34, the title is drawn at 34 on two lines.

On a cover, two lines cannot be 40 each, because they would not fit in 80 units with space between them. I cap them at 34. With the line middles 1.15 sizes apart, the pair takes 34 * 1.15 + 34, about 73 units, which fits the label centred on 78. The cap and the threshold together mean that a cover title only breaks if its one-line size is at most about 28.3. A short title such as "Cat Naps", if it fits at 40, would need a two-line size of 48, which the cap rules out, so it keeps its present size and position.

The banner has more height, so its two-line cap stays at 110, and a set title breaks only when one line would be about 91.7 or smaller. Take a cw of 1908, which gives a limit of about 1049. A title that measures 1400 at size 110 is now drawn at about 82. If its wider part measures 800 at 110, the new layout draws both lines at 110. A title that fits one line at 100 would need 120 from a break, so it stays as it is.

The vertical position on the banner needs care, because the sentence about picture books has its middle at y + 320. A single title line stays at y + 190. Two lines of 110 around that same middle would put the lower one at about y + 253, and its nominal box would reach past y + 300 into that sentence. I centre the pair on y + 160 instead. The lower line then has its middle at about y + 223 and its box ends near y + 278, while the box of the sentence at size 56 starts at y + 292.

The white outline under the banner title also influences the spacing. The second line is painted after the first, so its outline could cover the bottoms of the letters above if the lines were too close. At size 110, a spacing of 1.15 leaves about 16 units between the two nominal boxes. The outline style is 18 wide, and probably about half of that falls outside the letters, so the gap should be enough. This is worth checking by eye on a rendered banner.

A title without a space has no break to try, so it falls back to the one-line layout. The maximum widths do not change, so each line of a banner title obeys the same limit that the single line obeys now, and the existing remark about the first friend still holds for each line. The layout owns its two strings instead of pointing into the title, so it stays valid wherever it is passed and the text calls receive ordinary strings.

Laying out and drawing are separate steps because the banner has to know whether there are two lines before it can choose the middle. The cover uses the same middle in both cases and can draw at once. The comment that says the drawing functions share nothing but the tables also has to change, since they now share these two helpers. The helpers keep no state, so the order of the drawings still does not matter. App names keep their one line, because this need concerns covers and set titles.

A test should pin the choice, not the pixels. A title that fits at the full one-line size stays whole, a single word stays whole whatever its width, and a long title of several words yields two lines that both fit the limit at a size at least 1.2 times larger. The helpers are internal to this module, so the practical check from outside is to draw the covers and banners and look at them. The pictures' names and dimensions are not touched, so whatever loads them should need no adjustment.

@@ -1,8 +1,11 @@
 // Pictures of the play-more page: its background, the five banners of the maker's book sets, the
 // title strip, the shelf of twelve book covers and three app icons, and the close button.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "content/book.hpp"
 #include "interface_home.hpp"
@@ -16,12 +19,12 @@
 // picture, with a name, a size and a drawing function; for banners, covers and icons the function
 // remembers an index into the constant tables below. Each shelf item is painted in a picture of
 // its own, with its side margins included, and shelfWidth makes the backdrop as long as those
-// pictures laid side by side. The drawing functions share nothing but the tables, so they do not
-// depend on each other's order.
+// pictures laid side by side. The drawing functions share nothing but the tables and the two title
+// helpers, which keep no state, so they do not depend on each other's order.
 constexpr double kPi = std::numbers::pi;
 
 struct Cover {
-  const char* title;
+  const char* title;  // may be broken at a space, see layOutTitle
   const char* drawing;
   Rgb colour;
 };
@@ -59,6 +62,54 @@
 // three must keep the same order, and a further title needs a row in both tables here.
 constexpr std::array<Rgb, 4> kBannerSky{hex(0xFFD9A8), hex(0xCDEBB4), hex(0xB6E0F7), hex(0xC9BDF0)};
 
+// A title as it is drawn: on one line, or on two when a break lets it be clearly larger.
+struct TitleLayout {
+  std::string first;
+  std::string second;  // empty when the title stays on one line
+  double size = 0;     // of both lines
+};
+// A break has to make the title at least this many times larger, so a title that nearly fits stays
+// on one line.
+constexpr double kTwoLineGain = 1.2;
+// From the middle of the first line to the middle of the second, in text sizes.
+constexpr double kTitleLeading = 1.15;
+
+// Lays out a bold title in lines no wider than maxWidth. The two sizes are the largest that the
+// title's place has room for, with one line and with two.
+TitleLayout layOutTitle(cairo_t* cr, std::string_view title, double maxWidth, double oneLineSize,
+                        double twoLineSize) {
+  const TitleLayout whole{std::string(title), {}, fitSize(cr, title, oneLineSize, maxWidth, true)};
+  // The break whose wider line is narrowest leaves room for the largest letters. On a tie the
+  // earlier space wins.
+  TitleLayout broken;
+  double narrowest = 0;
+  for (std::size_t space = title.find(' '); space != std::string_view::npos; space = title.find(' ', space + 1)) {
+    const std::string first(title.substr(0, space)), second(title.substr(space + 1));
+    const double wider = std::max(textWidth(cr, first, twoLineSize, true), textWidth(cr, second, twoLineSize, true));
+    if (broken.second.empty() || wider < narrowest) {
+      broken = {first, second, 0};
+      narrowest = wider;
+    }
+  }
+  if (broken.second.empty()) return whole;
+  broken.size = std::min(fitSize(cr, broken.first, twoLineSize, maxWidth, true),
+                         fitSize(cr, broken.second, twoLineSize, maxWidth, true));
+  return broken.size < whole.size * kTwoLineGain ? whole : broken;
+}
+
+// Draws a laid-out title with the middle of its one or two lines at y; the size comes from the
+// layout, the rest from the style.
+void drawTitle(cairo_t* cr, const TitleLayout& title, double x, double y, TextStyle style) {
+  style.size = title.size;
+  if (title.second.empty()) {
+    text(cr, title.first, x, y, style);
+    return;
+  }
+  const double half = title.size * kTitleLeading / 2;
+  text(cr, title.first, x, y - half, style);
+  text(cr, title.second, x, y + half, style);
+}
+
 void drawBackground(Picture& p) {
   cairo_t* cr = p.cr();
   verticalGradient(cr, 0, 0, p.width(), p.height(), hex(0xFFF1DE), hex(0xFBE2C8));
@@ -102,11 +153,14 @@
   emoji(cr, cast[2], x + cw - 900, y + 400, 260);
   // the set's title, a line about it and the call to a grown-up
   const std::string title(content::kBookSetTitles[set]);
-  // Limits the title to 0.55 of the card so that it ends before the first friend. Without its
+  // Limits each title line to 0.55 of the card so that it ends before the first friend. Without its
   // outline it does so when cw is about 1734 or more, since x + 90 + 0.55 cw must stay left of x +
   // cw - 690.
-  const double size = fitSize(cr, title, 110, cw * 0.55, true);
-  text(cr, title, x + 90, y + 190, {.size = size, .colour = colour::ink, .align = Align::Left, .outline = 18});
+  const TitleLayout lines = layOutTitle(cr, title, cw * 0.55, 110, 110);
+  // Two lines are centred 30 units higher than one, which keeps the lower line clear of the
+  // sentence at 320.
+  const double titleY = y + (lines.second.empty() ? 190 : 160);
+  drawTitle(cr, lines, x + 90, titleY, {.colour = colour::ink, .align = Align::Left, .outline = 18});
   text(cr, "A set of picture books to read together", x + 90, y + 320,
        {.size = 56, .colour = colour::ink, .bold = false, .align = Align::Left});
   roundedRect(cr, x + 90, y + 420, 560, 110, 55);
@@ -177,9 +231,9 @@
   cairo_fill(cr);
   fillRounded(cr, 60, 38, w - 100, 80, 16, hex(0xFFFFFF, 0.85));
   // The label is w - 100 wide and the title may take w - 116, which keeps 8 units free at each
-  // side.
-  const double size = fitSize(cr, book.title, 40, w - 116, true);
-  text(cr, book.title, 60 + (w - 100) / 2, 78, {.size = size, .colour = colour::ink});
+  // side. Two lines of 34 with their leading are about 73 units high, so they fit the label's 80.
+  const TitleLayout lines = layOutTitle(cr, book.title, w - 116, 40, 34);
+  drawTitle(cr, lines, 60 + (w - 100) / 2, 78, {.colour = colour::ink});
   emoji(cr, book.drawing, 66, 130, 190);
 }
 
